The loader sweeps offer two choices today: a sample with one call of each kind, or every call of every kind with PAGESIFT_SWEEP=full. Following up a problem at one kind of call therefore costs a whole full sweep. Let PAGESIFT_SWEEP_CALLS=rename,fsync sweep every call of the named kinds and no others. A name the sweeps do not know must fail, not pass with nothing tried.

The amount of work in a sweep hangs on one environment variable. `full_sweep()` compares PAGESIFT_SWEEP with "full", and any other value, or none, means the sample: one call of each kind, taken in turn from the first, the middle and the last. The loop in `sweep` then walks every entry of `counts`, so both modes visit every kind of call that the step makes. Someone who suspects how the loader handles a failed `rename` can either hope that the sample lands on the right call, or wait while all the writes and flushes are swept as well.

I want a second variable, PAGESIFT_SWEEP_CALLS, holding a list of kinds separated by commas. I considered giving PAGESIFT_SWEEP itself call names as values, but today every value except "full" quietly means the sample, and I would rather not give those values a new meaning. I also considered narrowing the sample without widening it. The sample picks its point from a counter over the kinds visited, so skipping kinds would shift which call is tried, and one arbitrary `rename` is of little use to someone studying `rename`. Naming kinds therefore implies the full treatment: `full_sweep()` answers true as soon as any kind is named, and the loop passes over the other kinds before it touches the sampling counter.

Take a step that makes 3 `rename` calls and 40 `write` calls. With neither variable set, the sample picks one of calls 1, 2 and 3 for `rename`, and one of calls 1, 20 and 40 for `write`. Setting PAGESIFT_SWEEP_CALLS=rename has no effect under the present lines. Under the new ones `write` is skipped and `full_sweep()` is true, so `rename` is tried at calls 1, 2 and 3, with each injection the test passes in. With the variable unset or empty, the set of names is empty, no kind is skipped, and PAGESIFT_SWEEP decides as it does now.

The dangerous case is a misspelt name. PAGESIFT_SWEEP_CALLS=renmae would match nothing, the loop would skip every kind, and the test would pass without having stopped a single run. So each name is checked against `kSyscalls` before the loop, and an unknown one is a fatal failure that quotes it. A known kind that a particular step never makes is different: steps need not all make the same calls, so that step simply tries no runs. Empty pieces, as in a trailing comma, are ignored.

The comment at the head of the file is where the full sweep's command line is documented, so the new variable belongs beside it. I am not adding a test for the option itself, since it only selects among runs whose checks stay as they are. Worth trying by hand are one known name, two names, and a misspelt one, which has to fail.

@@ -9,6 +9,8 @@
 //
 // By default a sample of the calls is tried; every call with
 //   PAGESIFT_SWEEP=full ctest --test-dir build-dev -R LoaderSweep --output-on-failure
+// and every call of some kinds (names of kSyscalls), the other kinds left out, with
+//   PAGESIFT_SWEEP_CALLS=rename,fsync ctest --test-dir build-dev -R LoaderSweep --output-on-failure
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +40,23 @@
 const char *const kSyscalls[] = {"write",  "pwrite64", "rename", "renameat", "renameat2", "fsync", "fdatasync",
                                  "unlink", "unlinkat", "link",   "linkat",   "symlink",   "mkdir", "ftruncate"};
 
+// The kinds of call that PAGESIFT_SWEEP_CALLS names, separated by commas; none when it is
+// unset or empty, which leaves no kind out.
+std::set<std::string> named_kinds() {
+  const char *v = std::getenv("PAGESIFT_SWEEP_CALLS");
+  std::set<std::string> kinds;
+  std::istringstream in(v != nullptr ? v : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) kinds.insert(name);
+  }
+  return kinds;
+}
+
+// Whether every call of the swept kinds is tried, not a sample: asked for, or kinds are named.
 bool full_sweep() {
   const char *v = std::getenv("PAGESIFT_SWEEP");
-  return v != nullptr && std::strcmp(v, "full") == 0;
+  return !named_kinds().empty() || (v != nullptr && std::strcmp(v, "full") == 0);
 }
 
 
@@ -139,10 +155,17 @@
     std::string summary;
     for (const auto &[call, n] : counts) summary += " " + call + " " + std::to_string(n);
     std::printf("%s:%s\n", s.what, summary.c_str());
+    // A misspelt kind would leave every call out and pass.
+    const std::set<std::string> kinds = named_kinds();
+    const std::set<std::string> known(std::begin(kSyscalls), std::end(kSyscalls));
+    for (const std::string &kind : kinds) {
+      ASSERT_EQ(known.count(kind), 1U) << "PAGESIFT_SWEEP_CALLS names a call that is not swept: " << kind;
+    }
     int tried = 0;        // runs stopped or failed
     int counts_seen = 0;  // kinds of call seen, to take the sample in turn
     std::size_t runs_seen = 0;  // sampled runs, to take the injections in turn
     for (const auto &[call, n] : counts) {
+      if (!kinds.empty() && kinds.count(call) == 0) continue;
       // The sample: one call of each kind, the first, the middle or the last in turn.
       const int sample[] = {1, (n + 1) / 2, n};
       std::set<int> points = {sample[counts_seen++ % 3]};
